The convergence test walks the simulated motion by adding the sample period to a floating-point time again and again, and takes the end of each hold from that running total. Rounding can therefore carry a sample across a phase boundary: a hold may include a reading of the next heading, or be checked while the motion still reports the previous one. Sample times should be free of accumulated rounding, and holds should follow the motion's own schedule. The test should confirm that every sample fed for a heading belongs to that hold, and the phase boundaries should have a test too.

The test drives the library with a double `t` that starts at 0 and grows by `kPeriodNs / 1e9`, which is 0.02, for each sample. The value 0.02 has no exact binary representation, and each addition rounds again, so after the turn `t` is the sum of many rounded steps. It is close to a multiple of 0.02, but it need not be the double nearest to that multiple, and the test has no control over the side on which it falls.

That matters because the motion has hard phase boundaries. `HandsetMotion` is a pure function of time, with the holds starting at turnSeconds + k·holdSeconds, and the attitude jumps from one phase to the next. A time slightly below a boundary gives one heading and a time slightly above it gives the next, so an error far smaller than a sample period is enough to change which phase a sample belongs to.

The present loops handle this inconsistently. The turn loop compares `t < turn` with no tolerance. The hold loop computes `end` as the current `t` plus `holdSeconds` and stops at `end - 1e-9`. The end of a hold is therefore relative to wherever the previous loop happened to stop, and the tolerance exists in one loop and not in the other. `motion->holding(t, &held)` knows nothing of that tolerance either.

Two cases show the effect, with a 20 s turn and 3 s holds. Suppose the total is 20.0 at the end of the turn but falls a tiny amount below 23.0 after the first hold. The tolerance ends the loop there, yet `holding` still reports heading 0, so `ASSERT_EQ(held, heading)` fails for 90 although the library did nothing wrong. Suppose instead that the total falls just below 20.0 at the end of the turn. One more turn sample is fed, `t` becomes about 20.02, and `end` becomes about 23.02. If later rounding puts the sample near 23 on the upper side, the first hold takes in a reading at heading 90.

The second case is the worse one, because nothing reports it. `holding` is asked only once, before the hold loop starts, so a sample of the next heading would go into the library's averages just before the orientation is read. With a tolerance of 2 degrees, the test could then blame the library for a fault in its own schedule. I do not claim that the current constants trigger either case; the point is that the outcome rests on how a long sum happens to round.

The remedy is to count samples in an integer and derive each time from the count. A small helper, `sampleSeconds`, multiplies the sample number by `kPeriodNs` in 64-bit integers and divides once by 1e9. There is a single rounding per sample and none is carried forward. Sample 1000 is 20000000000 ns, which gives exactly 20.0, and sample 1150 gives exactly 23.0. The sample before it, 1149, gives 22.98, well inside the first hold.

I could add a tolerance to the turn loop as well, or round `t` after every addition. Either would make this scene safer, but the time would still be a running total, and each comparison would need its own margin that agrees with `holding`. Since the period is already an integer number of nanoseconds, counting samples is simpler and removes the need for any margin, so the 1e-9 goes away.

The phase ends have to come from the motion too, not from the loop's position. A fixture helper, `holdStart`, takes a hold's index and returns the first sample at or after turnSeconds + k·holdSeconds, rounding up to a whole sample. With these parameters it gives 1000, 1150, 1300 and 1450 for the four holds, and 1600 for the index after the last, where the final hold ends. Rounding up is the right direction: if a test later uses a duration that is not a multiple of the period, the first sample of a hold still does not come before the hold.

`step` then takes the sample number instead of seconds. The record's timestamp becomes `sample * kPeriodNs` directly, and the library's clock is the start value plus that timestamp in whole milliseconds, so sample 1149 sets it to 5022980. Both are the values that rounding the ideal time gives today, which means the library sees the same 20 ms spacing. The start value 5000000 is written in both `SetUp` and `step`, and I give it one name so that the two cannot drift apart.

In the hold loop I move the two `holding` assertions inside, so they run for every sample before it is fed. This keeps the existing check of the first sample and extends it to the rest, and a stray sample now stops the test with a clear cause before any heading is compared. The status and orientation checks after the loop keep their expectations. The literal list of headings also stays, because it checks the order of the motion independently of the parameters.

The schedule deserves a test of its own that does not involve the library. It should pin down that the sample before the first hold is not in a hold, that the first and last samples of each hold carry that hold's heading, and that the sample after the last hold falls at `duration()`. These follow from what the motion promises about its phases. If they break, the failure names the hold and the end of it that is wrong, which is much easier to read than an orientation off by some degrees.

The remaining risk is the noise, which is deterministic and a function of time. If it is keyed on the exact double, which still has to be checked, the readings could change within the same amplitude. The offset tolerance of 20 counts is argued from that amplitude and not from one particular sequence, so it should probably hold either way. The fresh start at the end simply uses the next sample number, 1600, which is the instant at 32 s that the present code aims for.

@@ -15,6 +15,14 @@
 
 constexpr double kCountsPerUt = 31.25;
 constexpr int64_t kPeriodNs = 20000000;  // 50 Hz, as the fusion drivers ask for
+constexpr int64_t kStartMs = 5000000;    // the library's clock at sample 0
+
+// Seconds from the start of the motion to a sample. Taken from the sample's
+// number, not summed up period by period: a sum gathers rounding errors, and
+// one just beside a phase boundary puts the sample into the wrong phase.
+double sampleSeconds(int64_t sample) {
+  return static_cast<double>(sample * kPeriodNs) / 1e9;
+}
 
 // The library's clock follows the simulated time.
 int64_t gMotionNowMs = 0;
@@ -34,16 +42,17 @@
     params.headingsDeg = {0, 90, 200, 315};
     motion = std::make_unique<kv::sim::HandsetMotion>(params);
     magcal_clock_ms = motionClockMs;
-    gMotionNowMs = 5000000;
+    gMotionNowMs = kStartMs;
   }
 
-  // One accelerometer and one magnetometer sample at t seconds.
-  sensorData step(double t) {
-    gMotionNowMs = 5000000 + static_cast<int64_t>(std::llround(t * 1000));
+  // The accelerometer and the magnetometer sample of the given number.
+  sensorData step(int64_t sample) {
+    const int64_t stamp = sample * kPeriodNs;
+    const double t = sampleSeconds(sample);
+    gMotionNowMs = kStartMs + stamp / 1000000;
     float acc[3], mag[3];
     motion->accelerometer(t, acc);
     motion->magnetometer(t, mag);
-    const int64_t stamp = static_cast<int64_t>(std::llround(t * 1e9));
     libSensorData a{stamp, acc[0], acc[1], acc[2], 3};
     libSensorData m{stamp, mag[0], mag[1], mag[2], 3};
     sensorData out{};
@@ -52,15 +61,24 @@
     return out;
   }
 
+  // The first sample of hold `k` (from 0) by the motion's own schedule; with
+  // the number of headings, the first sample after the last hold.
+  int64_t holdStart(size_t k) const {
+    const kv::sim::MotionParams& p = motion->params();
+    const double seconds = p.turnSeconds + static_cast<double>(k) * p.holdSeconds;
+    const int64_t ns = static_cast<int64_t>(std::llround(seconds * 1e9));
+    return (ns + kPeriodNs - 1) / kPeriodNs;
+  }
+
   std::unique_ptr<kv::sim::HandsetMotion> motion;
 };
 
 TEST_F(Convergence, OffsetAccuracyAndHeadings) {
   bind();
-  const double turn = motion->params().turnSeconds;
+  const int64_t turnEnd = holdStart(0);
   int8_t status = 0;
-  double t = 0;
-  for (; t < turn; t += kPeriodNs / 1e9) status = step(t).status;
+  int64_t sample = 0;
+  for (; sample < turnEnd; ++sample) status = step(sample).status;
   EXPECT_EQ(status, 3);
   // Tolerance: the noise is +-0.3 uT, about +-9.4 counts, uniform; a least
   // squares centre over at least 32 well-spread points, averaged over up to
@@ -77,12 +95,17 @@
   // 2 degrees (1 of them is the truncation to whole degrees). The headings are
   // multiples of 45, which the snapping keeps, and 200, which lies outside its
   // reach (20 from 180, 25 from 225).
+  size_t hold = 0;
   for (double heading : {0.0, 90.0, 200.0, 315.0}) {
-    double held = -1, end = t + motion->params().holdSeconds;
-    ASSERT_TRUE(motion->holding(t, &held));
-    ASSERT_EQ(held, heading);
+    const int64_t end = holdStart(++hold);
     sensorData out{};
-    for (; t < end - 1e-9; t += kPeriodNs / 1e9) out = step(t);
+    for (; sample < end; ++sample) {
+      // No sample of another phase may get into the averages.
+      double held = -1;
+      ASSERT_TRUE(motion->holding(sampleSeconds(sample), &held)) << "sample " << sample;
+      ASSERT_EQ(held, heading) << "sample " << sample;
+      out = step(sample);
+    }
     EXPECT_EQ(out.status, 3) << heading;
     sensorData orientation{};
     MAG_LIB_API_INTERFACE.getOrientation(&orientation);
@@ -105,7 +128,26 @@
   EXPECT_EQ(ofsX, saved[0]);
   EXPECT_EQ(ofsY, saved[1]);
   EXPECT_EQ(ofsZ, saved[2]);
-  EXPECT_EQ(step(t).status, 3);
+  EXPECT_EQ(step(sample).status, 3);
+}
+
+// The sample numbers meet the phases of the motion: the turn ends right before
+// the first hold, and each hold has its own heading from its first sample to
+// its last.
+TEST_F(Convergence, SamplesMeetThePhases) {
+  EXPECT_FALSE(motion->holding(sampleSeconds(holdStart(0) - 1), nullptr));
+  const std::vector<double>& headings = motion->params().headingsDeg;
+  for (size_t k = 0; k < headings.size(); ++k) {
+    const int64_t first = holdStart(k), last = holdStart(k + 1) - 1;
+    ASSERT_LT(first, last);
+    double held = -1;
+    ASSERT_TRUE(motion->holding(sampleSeconds(first), &held));
+    EXPECT_EQ(held, headings[k]) << "first sample of hold " << k;
+    held = -1;
+    ASSERT_TRUE(motion->holding(sampleSeconds(last), &held));
+    EXPECT_EQ(held, headings[k]) << "last sample of hold " << k;
+  }
+  EXPECT_DOUBLE_EQ(sampleSeconds(holdStart(headings.size())), motion->duration());
 }
 
 }  // namespace
